The window tests for the film-strip controls only send mouse clicks, so several behaviours users rely on go unchecked. Please extend them so that:

- a knob's frame is shown to follow a vertical drag and the wheel;
- a button's painted frame is checked along with its state after a click, including when its owner has turned click toggling off;
- the position meter is shown to be painted again in a window without any mouse input;
- a visible cover is shown to keep drags and the wheel from the knob beneath it, and a hidden one to let them through.

Existing checks stay as they are.

The opening comment of this test source says that the window tests drive the parent component "with simulated mouse clicks, so toggling and hit-testing go through real mouse events". That describes the gap well: clicks are the only input those tests send. A knob is turned by dragging and by the wheel, a meter moves with no input at all, and a cover has to block more than clicks. None of this is exercised through a window.

The helpers for it already exist. `SimulatedMouse` has `press`, `dragTo`, `release` and `wheel` besides `click`, and `pumpUntil` runs the message loop until a condition holds. The work is therefore a matter of using them on these controls, and no helper header has to change.

I start with the strips. The `FilmControls` fixture owns a `NumberedStrips`, but `FilmButtonInWindow` is an alias of plain `InWindowTest`, which has none. This is probably why the click test gives its button no strip and checks only the toggle state and the click count. I add a second fixture that derives from `InWindowTest` and holds the strips. The strips are then built before the controls in a test body and outlive them, which matters because the controls store bare pointers. `FilmButtonInWindow` becomes an alias of the new fixture, so the name of the existing test does not change.

I could also declare a local `NumberedStrips` in each window test. That would work, but it repeats the lifetime rule in several bodies, and one wrong declaration order would leave a control with a dangling pointer. A fixture states the rule once.

The knob is a `RotaryVerticalDrag` slider, and its header says that dragging and the wheel are the slider's own. The distance that covers the whole range is a slider setting, so I read it with `getMouseDragSensitivity()` and do not write a pixel count into the test. Each drag is then a share of that distance, measured from the press point. The test still holds if someone tunes the sensitivity.

The expected frames follow from the strip mapping, in which a proportion p shows frame round(127 x p) + 1. The knob starts at 0.5, which is frame 65. An upward drag of a fifth of the travel gives 0.7, and 127 x 0.7 = 88.9 rounds to 89, so frame 90 is shown. The same drag downwards gives 0.3, and 38.1 rounds to 38, so frame 39 is shown. Both products are well away from a rounding boundary, so a small floating-point error cannot change the frame.

Two more drags go twice the travel in each direction. The range ends there, so the knob must stop at frames 128 and 1 and not wrap round. Every drag position is also 15 pixels to the side of the press point. The first has no vertical part at all and must leave frame 65 in place, which shows that sideways movement does not turn the knob.

For the wheel I assert only the direction. The size of one wheel step is an internal choice of the slider class, and an exact frame would tie the test to that library's constant. The knob is set back to 0.5 before each turn, so one step up must show a frame above 65 and one step down a frame below it.

For the button, the existing click test already follows two clicks through the toggle state. With the two-frame strip attached, the centre pixel can be checked at the same moments: 200 before any click, 201 after the first and 200 after the second. At present a button that toggles but goes on painting its off frame after a real click passes this test. With the frame checks it fails, and every assertion already there remains.

The header of `FilmButton` also says that clicking toggles it unless its owner turns that off, so a second test covers that mode. With toggling off, a click must still fire `onClick`, while the state and the frame stay with the owner. I check this from both states. After the first click the count is 1 and the frame is 200. Once the owner sets the state to on, another click makes the count 2 and leaves the frame at 201.

The meter needs a different approach. Calling `frameShown` paints the component directly, so it says nothing about whether the meter asks to be repainted. I add a small subclass that counts calls to `paint` and then forwards to the real one. The test puts it in a window, waits for the first paint, stores a new morph position and waits for the count to rise, three times over. Without a self-repaint, nothing in that test would invalidate the meter after the window has settled.

I considered a stricter version that stops the timer and expects the count to stand still. A late expose event from the window system could add a paint there and make the test flaky, so I leave it out. `pumpUntil` with its generous default timeout also suits a loaded machine better than a fixed sleep, because it returns as soon as the paint has come.

For the cover, the existing window test is about clicks on a button. In the editor some covers lie over knobs, where a drag or a wheel turn is the input that matters. The new test lays a cover over a knob at 0.5, drags upwards by 30 pixels and turns the wheel, and expects the value to be exactly 0.5 still. It then hides the cover and repeats the same drag, which must raise the value. A downward wheel turn must then lower it. I turn the wheel downwards there because the drag has just moved the value up, so there is always room below it. The second half is necessary: without it, a gesture that never reached any knob would also satisfy the first half.

Finally, the opening comment has to follow. It speaks only of clicks for the window tests, and it says that the knob, button and meter tests each check the null strip, which will hold only for the tests outside a window. I reword both statements. The controls themselves do not change, and each expectation rests on their documented behaviour or on the numbering of the strips.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's film-strip controls: the knob, the toggle button, the morph-position meter
- * and the half-black cover. The knob, button and meter tests each confirm that nothing is drawn
- * while the strip pointer is null. They then point the control at one of the fixture's numbered
- * strips and read back which frame or colour was painted. Tests derived from InWindowTest put a
- * parent component on the desktop and drive it with simulated mouse clicks, so toggling and
- * hit-testing go through real mouse events.
+ * and the half-black cover. Outside a window, the knob, button and meter tests each confirm that
+ * nothing is drawn while the strip pointer is null. They then point the control at one of the
+ * fixture's numbered strips and read back which frame or colour was painted. Tests derived from
+ * InWindowTest put a parent component on the desktop. They drive it with simulated clicks, drags and
+ * wheel turns, so toggling, turning and hit-testing go through real mouse events, or they wait for
+ * the paints that a control's own timer asks for.
  */
 #include "ControlTestHelpers.h"
 #include "SimulatedMouse.h"
@@ -27,6 +28,28 @@
 {
 protected:
     NumberedStrips strips;
+};
+
+// The same strips for the tests that put a control in a window.
+class FilmControlsInWindow : public InWindowTest
+{
+protected:
+    NumberedStrips strips;
+};
+
+// Counts how often the meter is painted.
+class CountingMeter : public tindra::FilmPositionMeter
+{
+public:
+    using tindra::FilmPositionMeter::FilmPositionMeter;
+
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        tindra::FilmPositionMeter::paint(g);
+    }
+
+    int paints = 0;
 };
 } // namespace
 
@@ -78,6 +101,41 @@
     EXPECT_EQ(knob.strip, nullptr);
 }
 
+TEST_F(FilmControlsInWindow, KnobFrameFollowsAVerticalDragAndTheWheel)
+{
+    juce::Component window;
+    window.setSize(100, 100);
+    tindra::FilmKnob knob;
+    knob.setBounds(30, 30, 40, 40);
+    knob.setNormalisableRange({0.0, 1.0});
+    knob.setValue(0.5, juce::dontSendNotification);
+    knob.strip = &strips.quarters;
+    window.addAndMakeVisible(knob);
+
+    ShownOnDesktop shown(window);
+    SimulatedMouse mouse(window);
+    const auto centre = mouse.centreOf(knob);
+    // The upward distance in pixels that covers the whole range.
+    const auto travel = float(knob.getMouseDragSensitivity());
+    // Shares of that distance, all measured from the press at 0.5: 127 x 0.7 = 88.9 rounds to 89 and
+    // 127 x 0.3 = 38.1 to 38. Beyond the ends the knob stops. The sideways part never counts.
+    const std::pair<float, int> drags[] = {{0.0f, 65}, {0.2f, 90}, {-0.2f, 39}, {2.0f, 128}, {-2.0f, 1}};
+    mouse.press(centre);
+    for (const auto& [share, frame] : drags)
+    {
+        mouse.dragTo(centre.translated(15.0f, -share * travel));
+        EXPECT_EQ(frameShown(knob), frame) << share;
+    }
+    mouse.release();
+
+    knob.setValue(0.5, juce::dontSendNotification);
+    mouse.wheel(centre, 1.0f);
+    EXPECT_GT(frameShown(knob), 65);
+    knob.setValue(0.5, juce::dontSendNotification);
+    mouse.wheel(centre, -1.0f);
+    EXPECT_LT(frameShown(knob), 65);
+}
+
 TEST_F(FilmControls, ButtonShowsFrameOneWhenOnWhateverTheMouseDoes)
 {
     tindra::FilmButton button;
@@ -103,7 +161,7 @@
             }
 }
 
-using FilmButtonInWindow = InWindowTest;
+using FilmButtonInWindow = FilmControlsInWindow;
 
 TEST_F(FilmButtonInWindow, TogglesOnAClick)
 {
@@ -111,6 +169,8 @@
     window.setSize(100, 100);
     tindra::FilmButton button;
     button.setBounds(10, 10, 40, 30);
+    button.strip = &strips.twoFrames;
+    EXPECT_EQ(frameShown(button), 200);
     window.addAndMakeVisible(button);
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
@@ -121,9 +181,36 @@
     // to off, with a count of 2.
     mouse.click(mouse.centreOf(button));
     EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(frameShown(button), 201);
     mouse.click(mouse.centreOf(button));
     EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(frameShown(button), 200);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FilmButtonInWindow, ClickLeavesTheFrameToAnOwnerThatTurnsTogglingOff)
+{
+    juce::Component window;
+    window.setSize(100, 100);
+    tindra::FilmButton button;
+    button.setBounds(20, 20, 40, 30);
+    button.setClickingTogglesState(false);
+    button.strip = &strips.twoFrames;
+    window.addAndMakeVisible(button);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    ShownOnDesktop shown(window);
+    SimulatedMouse mouse(window);
+    // The click is still reported in either state, but only the owner changes the state.
+    for (const bool on : {false, true})
+    {
+        button.setToggleState(on, juce::dontSendNotification);
+        mouse.click(mouse.centreOf(button));
+        EXPECT_EQ(button.getToggleState(), on);
+        EXPECT_EQ(frameShown(button), on ? 201 : 200);
+        EXPECT_EQ(clicks, on ? 2 : 1);
+    }
 }
 
 TEST_F(FilmControls, PositionMeterShowsTheMorphPositionAndRepaintsItself)
@@ -149,6 +236,27 @@
     }
 }
 
+TEST_F(FilmControlsInWindow, PositionMeterIsPaintedAgainWithoutAnyInput)
+{
+    HFTindraAudioProcessor processor;
+    juce::Component window;
+    window.setSize(100, 100);
+    CountingMeter meter(processor);
+    meter.setBounds(10, 10, 10, 60);
+    meter.strip = &strips.quarters;
+    window.addAndMakeVisible(meter);
+
+    ShownOnDesktop shown(window);
+    ASSERT_TRUE(pumpUntil([&meter] { return meter.paints > 0; })) << "the window's first paint";
+    // Nothing here calls repaint: after each store the test only runs the message loop.
+    for (const float position : {1.0f, 0.25f, 0.5f})
+    {
+        processor.currentMorphPosition.store(position);
+        const int before = meter.paints;
+        EXPECT_TRUE(pumpUntil([&meter, before] { return meter.paints > before; })) << position;
+    }
+}
+
 TEST_F(FilmControls, CoverIsHalfBlackEllipseOrRoundedRectangle)
 {
     tindra::Cover cover;
@@ -173,6 +281,42 @@
 }
 
 using CoverInWindow = InWindowTest;
+
+TEST_F(CoverInWindow, VisibleCoverKeepsDragsAndTheWheelFromAKnobAndHiddenOneDoesNot)
+{
+    juce::Component window;
+    window.setSize(120, 120);
+    tindra::FilmKnob knob;
+    knob.setBounds(40, 40, 40, 40);
+    knob.setNormalisableRange({0.0, 1.0});
+    knob.setValue(0.5, juce::dontSendNotification);
+    tindra::Cover cover;
+    cover.ellipse = true;
+    cover.setBounds(knob.getBounds());
+    window.addAndMakeVisible(knob);
+    window.addAndMakeVisible(cover);
+
+    ShownOnDesktop shown(window);
+    SimulatedMouse mouse(window);
+    const auto centre = mouse.centreOf(knob);
+    const auto dragUp = [&mouse, centre]
+    {
+        mouse.press(centre);
+        mouse.dragTo(centre.translated(0.0f, -30.0f));
+        mouse.release();
+    };
+    dragUp();
+    mouse.wheel(centre, 1.0f);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.5);
+
+    // The same gestures reach the knob once the cover is hidden.
+    cover.setVisible(false);
+    dragUp();
+    const double dragged = knob.getValue();
+    EXPECT_GT(dragged, 0.5);
+    mouse.wheel(centre, -1.0f);
+    EXPECT_LT(knob.getValue(), dragged);
+}
 
 TEST_F(CoverInWindow, VisibleCoverTakesEveryClickOnItsRectangleAndHiddenOneNone)
 {
